The profile fuzz target checks too little of the write side. On a readable file it writes one fixed string, so bytes that need escaping never pass through a write, and neither binary values nor deletes are tried. On a damaged file only that same string write is tried. Please extend it so that names and values taken from the fuzz input must read back unchanged, and so that deleting a key or an application leaves the other values alone. A damaged file should also refuse value reads, binary writes and deletes, and a too-short buffer must be reported correctly.

The target puts the fuzz input into a file, asks for the size of the application list, and then takes one of two branches. On a readable file it takes a snapshot, writes the string "v" under "__fuzz" / "k", takes a second snapshot and compares the two. On a damaged file it tries the same string write, expects PROFILE_DAMAGED, and compares the file with the input. So the fuzzer varies what is parsed, but what is written is the same two bytes, "v" and its terminating zero, in every run.

That matters because the writer has real work to do that "v" never asks of it. The profile format escapes quotes, backslashes and every byte outside printable ASCII, and it stores binary data as hex digits. A mistake there shows up only if such a byte is handed to a write call, or if it already stands in the file and is rewritten. Deletes are not called at all, although they go through the same lock, re-read and rename sequence as a write and could just as easily lose a neighbouring item.

The cheapest source of awkward bytes is the input itself. I could split the input into a file part and an operation part, but then a plain profile file would no longer be a usable corpus entry, and existing entries would change meaning. Instead I keep the whole input as the file content and use it a second time as the thing to write. A readable non-empty file has at least newlines in it, and usually quotes as well, so even simple corpus entries reach the escaping code.

Names and string values are passed zero-terminated, so for those I take the input up to its first zero byte. A name must not be empty either, so I put "n" in front of it. The binary write gets the whole input, including any zero bytes. I use the derived name as both application and key, which covers application headers as well as key names. The string write replaces "k", so replacing an existing value is covered too.

Take the input "#QELPROFILE 1\n#END\n", which is 19 bytes and an empty profile. Today the first snapshot is empty and the second holds one item with the two bytes of "v". With the new steps "k" is then overwritten by those 19 bytes plus a zero, so 20 bytes are expected back. A second application with a 20-byte name holds the 19 bytes as binary data. Both contain newlines that must not break the line structure of the file.

The empty input needs a little care, since it counts as an empty profile. There the text is empty, the name is "n", and the binary value has length zero. A null data pointer means delete for PrfWriteProfileData, so I pass input.data() from a std::string, which is never null, and the call stays a write of zero bytes. The item must still be listed, and Data already returns an empty string for size 0.

For the deletes I keep one map of expected items and update it next to each operation, then compare it with a fresh snapshot. Erasing "k" is a single erase. For the application delete I erase every item whose application is the derived name instead of assuming there is just one, because the map should follow the meaning of the call and not a guess about the file. I also ask for the key list of the deleted application, which has to be empty, since a snapshot alone would not reveal an application left behind without keys.

On the damaged side, take the input "abc", which has neither the first nor the last line the format requires. Today one string write is refused and the three bytes are compared. The new checks also expect PrfQueryProfileString to return 0 with an empty buffer, even though a default is passed, and PrfLastStatus to give PROFILE_DAMAGED. The data read, the binary write, the key delete and the application delete must return that status directly. The comparison of the file comes after all of them, so a delete that is refused but still touches the file is caught as well.

The string read goes first because its buffer starts out as "unread". If the data read ran earlier and cleared the buffer, the check that the first character is zero would prove nothing. A delete of something missing normally succeeds, so it is worth pinning that the damage is reported before that rule applies.

Data allocates exactly the queried size, so the overflow path is never taken. For a value of more than one byte I read it again into a buffer one byte shorter and expect BUFFER_OVERFLOW, a reported size of size - 1, and the same leading bytes. For "v" that means one byte, "v". I use a std::vector there, because a std::string has room for an extra terminator that could hide a one-byte overrun from a sanitizer. I limit this to values, since a list that is cut off may end in a zero by the rules of the string query, and I do not want to pin an unclear case.

The price is speed. A readable input now causes five writes or deletes and five snapshots, where it causes one write and two snapshots today, and each value of more than one byte is read twice. Picking one operation per input would be faster, but a failure would then depend on a selector hidden in the input bytes. I prefer the fixed sequence, with its own message for each step, so that an abort says directly which promise was broken. The existing checks of the "v" write and of the untouched damaged file stay, with the same messages.

@@ -1,6 +1,7 @@
 // prf_fuzz_target.cc - fuzz target for profile files: any file content must either be read
-// as a whole profile or be refused as damaged, and a write must keep every value (readable
-// file) or change nothing (damaged file).
+// as a whole profile or be refused as damaged. In a readable file, writes and deletes must
+// change only the items they name, and names and values made from the input must read back
+// unchanged; in a damaged file they must change nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -65,6 +66,14 @@
   Check(PrfQueryProfileData(ini, app, key, buf.data(), &got) == QEL_HOST_OK,
         "data of a listed item");
   Check(got == size, "data size equals the queried size");
+  if (key != nullptr && size > 1) {  // the same value again, into a buffer one byte too short
+    std::vector<char> part(size - 1);
+    got = size - 1;
+    Check(PrfQueryProfileData(ini, app, key, part.data(), &got) == QEL_HOST_ERROR_BUFFER_OVERFLOW,
+          "a short buffer is reported");
+    Check(got == size - 1 && buf.compare(0, got, part.data(), got) == 0,
+          "a short buffer gets the first bytes");
+  }
   return buf;
 }
 
@@ -77,10 +86,59 @@
   return all;
 }
 
+// A damaged file: value reads, binary writes and deletes must be refused.
+void CheckRefused(QelHIni ini, const std::string& input) {
+  const QelHostStatus damaged = QEL_HOST_ERROR_PROFILE_DAMAGED;
+  char buf[8] = "unread";
+  uint32_t got = sizeof(buf);
+  Check(PrfQueryProfileString(ini, "__fuzz", "k", "d", buf, got) == 0 && buf[0] == '\0' &&
+            PrfLastStatus() == damaged,
+        "string read of a damaged file fails");
+  Check(PrfQueryProfileData(ini, "__fuzz", "k", buf, &got) == damaged,
+        "data read of a damaged file fails");
+  Check(PrfWriteProfileData(ini, "__fuzz", "k", input.data(),
+                            static_cast<uint32_t>(input.size())) == damaged,
+        "binary write to a damaged file fails");
+  Check(PrfWriteProfileString(ini, "__fuzz", "k", nullptr) == damaged,
+        "key delete in a damaged file fails");
+  Check(PrfWriteProfileString(ini, "__fuzz", nullptr, nullptr) == damaged,
+        "application delete in a damaged file fails");
+}
+
+// A readable file: the snapshots between the steps must hold exactly the expected items.
+void CheckWrites(QelHIni ini, const std::string& input) {
+  const std::string text = input.c_str();  // the input up to its first zero byte
+  const std::string name = "n" + text;     // a name must not be empty
+  auto want = Snapshot(ini);
+  Check(PrfWriteProfileString(ini, "__fuzz", "k", "v") == QEL_HOST_OK, "write");
+  want[{"__fuzz", "k"}] = std::string("v\0", 2);
+  Check(Snapshot(ini) == want, "a write keeps every other value");
+
+  Check(PrfWriteProfileString(ini, "__fuzz", "k", text.c_str()) == QEL_HOST_OK, "string write");
+  want[{"__fuzz", "k"}] = text + '\0';
+  Check(PrfWriteProfileData(ini, name.c_str(), name.c_str(), input.data(),
+                            static_cast<uint32_t>(input.size())) == QEL_HOST_OK,
+        "binary write");
+  want[{name, name}] = input;
+  Check(Snapshot(ini) == want, "names and values from the input read back unchanged");
+
+  Check(PrfWriteProfileString(ini, "__fuzz", "k", nullptr) == QEL_HOST_OK, "key delete");
+  want.erase({"__fuzz", "k"});
+  Check(Snapshot(ini) == want, "a key delete keeps every other value");
+
+  Check(PrfWriteProfileString(ini, name.c_str(), nullptr, nullptr) == QEL_HOST_OK,
+        "application delete");
+  for (auto it = want.begin(); it != want.end();)
+    it = it->first.first == name ? want.erase(it) : std::next(it);
+  Check(Snapshot(ini) == want, "an application delete keeps every other application");
+  Check(Data(ini, name.c_str(), nullptr).empty(), "a deleted application has no key list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scratch scratch;
+  const std::string input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(scratch.path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -93,14 +151,10 @@
   if (st == QEL_HOST_ERROR_PROFILE_DAMAGED) {
     Check(PrfWriteProfileString(ini, "__fuzz", "k", "v") == QEL_HOST_ERROR_PROFILE_DAMAGED,
           "write to a damaged file fails");
-    Check(ReadAll(scratch.path) == std::string(reinterpret_cast<const char*>(data), size),
-          "damaged file left as it was");
+    CheckRefused(ini, input);
+    Check(ReadAll(scratch.path) == input, "damaged file left as it was");
   } else {
-    auto before = Snapshot(ini);
-    Check(PrfWriteProfileString(ini, "__fuzz", "k", "v") == QEL_HOST_OK, "write");
-    auto after = Snapshot(ini);
-    before[{"__fuzz", "k"}] = std::string("v\0", 2);
-    Check(before == after, "a write keeps every other value");
+    CheckWrites(ini, input);
   }
   PrfCloseProfile(ini);
   return 0;
